Two rebuild tests are about repairing a database whose latest commits exist only in its WAL: the one on the kept original with its WAL, and the one where nothing is lost. Both query the database after the writing process is killed, which may fold the WAL into the file before the repair starts. They could then pass without exercising the WAL. Make both tests establish that the commits are still in the WAL alone when the repair begins. The second should also confirm that its index damage is visible to SQLite. Existing expectations stay.

Both tests prepare the same situation: a HeldSqlite process commits with wal_autocheckpoint=0 and is then killed, so that the commit lies in the WAL and not in the database file. The repair is meant to start from that state. What happens between app.Kill() and the repair decides whether it really does.

In both tests that gap contains a call to testing::TreePages on db_. The helper asks for the pages of a b-tree, so it probably queries the database through the sqlite3 shell, and I still have to check how it opens the file. If it uses an ordinary connection, it is the only one after the kill. When it closes, SQLite checkpoints the WAL into the file and deletes it. The kill avoids exactly this, and the next statement may bring it back.

Nothing in the present lines would reveal it. The kept-original test asserts that the -wal file has content, but it does so before TreePages runs, so the assertion says nothing about the moment of the repair. The nothing-lost test does not look at the WAL until after the repair. Its comment promises that the final query would print 3 if the repair ignored the WAL, and that holds only while the update is still missing from the file.

Row 1 shows the difference. It starts with price 3, and the held process sets the price to 1. Suppose that TreePages checkpoints under the present order: the file itself then holds 1, and a repair that never reads a WAL would still leave 1 behind, so the test passes for the wrong reason. With the page number taken first, the file alone still says 3 when the repair starts and only the WAL says 1, so a repair that ignores the WAL gives itself away. The table later works the same way: the file alone counts 0 rows, and the two inserted rows exist only in the WAL.

The simplest remedy is to look up the pages before the held process starts. That is safe because neither commit moves them. Inserting into later does not touch the tree of item, and changing a price does not touch item_name, which indexes the name column only. The page numbers read beforehand are therefore still right when ScramblePage uses them. I could instead make TreePages open the database read-only, but that helper serves other tests too, and the order of statements here is the actual weakness.

Reordering alone would leave the precondition implicit, so I also want it asserted after the damage and before the repair. Querying db_ for that would cause the very checkpoint I am avoiding. The questions therefore go to a copy of the database file without its WAL, in a separate folder. SQLite opens such a copy as it stood at the last checkpoint, which gives 0 rows for later and price 3 for row 1. The size assertion on the -wal file then shows that the WAL is still beside db_. In the kept-original test I move the existing assertion to that point, where it means more.

The copy must not disturb the folders that tests count. It cannot go beside the database, because the nothing-lost test counts the files there, and it should not go into the folder that TMPDIR names during a test, since that one is meant to show leftovers of the repair. I give the fixture a third ScopedTempDir, aside_, declared above tmpdir_. Members are initialised in declaration order, so aside_ is created before TMPDIR changes and does not land inside temp_. Declared below tmpdir_, it would probably appear there and upset checks for an empty temporary folder.

The nothing-lost test has one more silent assumption, namely that scrambling the index leaf is damage that SQLite notices. Without it, an empty kept_original proves little, because a healthy database also needs no kept original. The same copy can answer this through IntegrityCheck, as the WAL holds no page of item_name that could hide the damage. I use ASSERT for these preconditions, since the later expectations mean nothing once one of them fails. The expectations about the repair's result stay as they are.

@@ -61,7 +61,18 @@
   // whose value is its path. For the same reason dir_ stays above db_.
   RebuildTest() : tmpdir_("TMPDIR", temp_.path()) {}
 
+  // Copies the database file, but no WAL beside it, and returns the copy's path. Queries on the
+  // copy show what the file alone holds; a query on db_ itself could checkpoint its WAL when it
+  // closes. For one call per test.
+  std::string CopyWithoutWal() {
+    const std::string copy = aside_ / "alone.db";
+    std::filesystem::copy_file(db_, copy);
+    return copy;
+  }
+
   testing::ScopedTempDir dir_;
+  // Above tmpdir_ as well, so that it is made outside temp_ and never counts as a leftover there.
+  testing::ScopedTempDir aside_;
   testing::ScopedTempDir temp_;
   testing::ScopedEnv tmpdir_;
   SqliteEngine engine_;
@@ -416,6 +427,9 @@
 
 TEST_F(RebuildTest, AWalDatabasesKeptOriginalIsTheFileAndItsWalAsTheyWere) {
   MakeDatabase(db_, std::string("PRAGMA journal_mode=WAL;") + kShop + "CREATE TABLE later(x);");
+  // Taken before the WAL has content: a connection opened after the kill could checkpoint it. The
+  // rows added to later move no page of item.
+  const auto leaves = testing::TreePages(db_, "item", "leaf");
   {
     // Rows committed to the WAL and never checkpointed, as a crashed application leaves them.
     testing::HeldSqlite app(db_, "PRAGMA wal_autocheckpoint=0; INSERT INTO later VALUES (1), (2);");
@@ -423,9 +437,11 @@
     // process leaves the two rows of later in the WAL alone.
     app.Kill();
   }
+  testing::ScramblePage(db_, leaves[leaves.size() / 2]);
+  // The repair has to start with the two rows in the WAL and not in the file; otherwise the test
+  // could pass without any WAL.
   ASSERT_GT(testing::FileSize(db_ + "-wal"), 0);
-  const auto leaves = testing::TreePages(db_, "item", "leaf");
-  testing::ScramblePage(db_, leaves[leaves.size() / 2]);
+  ASSERT_EQ(Sqlite(CopyWithoutWal(), "SELECT count(*) FROM later;"), "0\n");
   const std::string damaged = ReadFile(db_);
   // Both files are read last before the repair, so that they show the exact state it starts from.
   const std::string wal = ReadFile(db_ + "-wal");
@@ -464,6 +480,9 @@
 
 TEST_F(RebuildTest, NothingIsKeptWhenNothingWasLost) {
   MakeDatabase(db_, std::string("PRAGMA journal_mode=WAL;") + kShop);
+  // Taken before the WAL has content: a connection opened after the kill could checkpoint it. A
+  // new price moves no page of item_name.
+  const int index_leaf = testing::TreePages(db_, "item_name", "leaf").at(1);
   {
     // Row 1 starts with price 1 * 3 = 3. The update to 1 stays in the WAL, so the final query
     // would print 3 if the repair ignored the WAL.
@@ -471,7 +490,14 @@
                             "PRAGMA wal_autocheckpoint=0; UPDATE item SET price = 1 WHERE id = 1;");
     app.Kill();
   }
-  testing::ScramblePage(db_, testing::TreePages(db_, "item_name", "leaf").at(1));
+  testing::ScramblePage(db_, index_leaf);
+  // The file alone still has the old price, so the update is in the WAL and nowhere else, and the
+  // damage is one that SQLite sees.
+  ASSERT_GT(testing::FileSize(db_ + "-wal"), 0);
+  const std::string alone = CopyWithoutWal();
+  ASSERT_EQ(Sqlite(alone, "SELECT price FROM item WHERE id = 1;"), "3\n");
+  ASSERT_NE(IntegrityCheck(alone), "ok\n");
+
   EXPECT_EQ(engine_.RepairDatabase(db_).kept_original, "");
   // Each PathExists adds 0 or 1, so the WAL and its shared-memory file may be present or not, but
   // a kept original would make the count too high.
